These clock tests cover what the system clock returns but not the steady clock, on which deadlines for waiting are measured. Add coverage showing that the steady clock gives the current monotonic time and takes a fresh reading when called again, because a stuck reading would keep deadlines from passing.

The opening comment promises checks of ISO 8601 text, file time order and what the system clock returns. The last test does that final part by taking a reading from `platform::systemClock()` and requiring it to lie between `before` and `after`. `platform::steadyClock()` has no such check here, although `Clock.hpp` declares it right beside the other one and says that deadlines for waiting are measured on it. A fault there would probably surface only indirectly, as a wait that ends too early or never.

I use the same bracketing approach, with `std::chrono::steady_clock::now()` on either side. `MonotonicTime` is that clock's own `time_point`, so no bound needs flooring. One bracket is not enough, though: a function that captured the time once and returned it for ever could still pass. I therefore call the same `MonotonicClock` object twice and require the second reading to be strictly later.

The strict comparison needs care, because a steady clock may return equal values for two quick calls. I wait until the standard clock has passed `first` before the second call, which also avoids choosing a sleep length. The upper bound on `first` has to be a fatal check: if the reading lay far in the future, that loop would spin until the time came. Once `first` is known not to exceed `between`, the loop lasts at most until the clock next advances.

Suppose the steady clock stands at 1000 ns and `steadyClock()` wrongly keeps its first value. Today nothing here calls it, so the fault goes unnoticed. With the new test, `first` is 1000, the loop ends at, say, 1040, and `second` is still 1000, so `EXPECT_LT(first, second)` fails. A correct clock gives 1040 or more and passes. The opening comment should also speak of both clocks, since it would otherwise leave out what the file then checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how dates and file times become ISO 8601 text, how such text is read back, how file times
- * are ordered, and what the system clock returns. Dates count microseconds, while file times hold
+ * are ordered, and what both clocks return. Dates count microseconds, while file times hold
  * 64-bit seconds with nanoseconds beside them, so the two are tried at different limits. Expected
  * texts are mostly written out; for a long sweep of years they come from a second calculation with
  * the standard library's calendar.
@@ -174,3 +174,21 @@
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
 }
+
+TEST(SteadyClock, ReadsTheMonotonicTimeAtEachCall) {
+    const platform::MonotonicClock clock = platform::steadyClock();
+    // A MonotonicTime has the steady clock's own unit, so neither bound needs rounding.
+    const auto before = std::chrono::steady_clock::now();
+    const platform::MonotonicTime first = clock();
+    const auto between = std::chrono::steady_clock::now();
+    EXPECT_LE(before, first);
+    // Fatal, as the wait below would be long if the reading lay in the future.
+    ASSERT_LE(first, between);
+    // Two quick calls may rightly give the same moment. Once the clock has moved past the first
+    // reading, an equal second one can only be an old reading given again.
+    while (std::chrono::steady_clock::now() <= first) {
+    }
+    const platform::MonotonicTime second = clock();
+    EXPECT_LT(first, second);
+    EXPECT_LE(second, std::chrono::steady_clock::now());
+}
